The file prompt tests check what a typed answer does only through the open dialog. For the save dialog, nothing checks the returned name, offsets and title, or that a cancel leaves the name alone, so a save that returns a wrong path could go unnoticed. Please hold the save dialog to the same answer and cancel expectations as the open one.

The loop over `cases` calls `Ask(&dialog, c.input, &prompt)` and then compares the file name, `nFileOffset`, `nFileExtension` and the title with the expected values. `Ask` also takes a last argument that selects the save call, and leaving it out means that the open call runs. The cancel check leaves it out in the same way. These checks therefore say nothing about what `GetSaveFileNameA` writes to the record. That matters because a wrong answer from a save dialog sends data to the wrong place.

For the answers I put the existing loop inside a second one over `save`, with the values false and true, and pass that value to `Ask`. The expected values are the same for both calls. They take the same `OPENFILENAMEA` record, whose description says that the line goes to `lpstrFile` as typed. A separate table for save would repeat paths and offsets that could drift apart later. A failure in a doubled loop would not say which dialog was at fault, so a `SCOPED_TRACE` with the name of the call goes at the top of the outer loop.

For the cancel I add a second `Dialog`, named `save`, next to the existing checks instead of asking again on the first one. It starts with its own '#' marker, so its result does not depend on what the open call did to the other buffer. It gets the same three expectations: the call answers FALSE, the marker is still there, and the prompt does not contain "too long". Reusing `prompt` is safe because its open checks come before the save call, and `Ask` fills it again.

Take the input "last line without newline". At present it goes through the open call only, which must give offset 0 and extension offset 25, the position of the terminating NUL. With the outer loop, the save call must give the same path, the same two numbers and the same title. The input "  spaced name.skp  \n" likewise has to keep its spaces through a save, with offset 0 and extension offset 14. For a cancelling input, a save that cleared the first byte passes unnoticed today, and it would fail on the '#' comparison afterwards.

The edge case to watch is a name without an extension. A save dialog could be tempted to append the default extension, which would change both the path and the extension offset, so keeping that input in the save pass pins down that the name stays as typed. Both calls probably share one implementation, so I expect the save pass to succeed as it stands, but running the tests still has to confirm that. Every `Dialog` is created inside the inner loop, so no state carries over from the open pass to the save pass. The open expectations keep their values, and no helper has to change, since `Ask` already supports both calls.

@@ -62,15 +62,19 @@
       {"last line without newline", "last line without newline", 0, 25},
       {"  spaced name.skp  \n", "  spaced name.skp  ", 0, 14},
   };
-  for (const Case& c : cases) {
-    Dialog dialog;
-    std::string prompt;
-    ASSERT_TRUE(Ask(&dialog, c.input, &prompt)) << c.input;
-    EXPECT_EQ(dialog.File(), c.path);
-    EXPECT_EQ(dialog.ofn.nFileOffset, c.offset) << c.input;
-    EXPECT_EQ(dialog.ofn.nFileExtension, c.extension) << c.input;
-    // c.path + nFileOffset is pointer arithmetic and gives the name's tail.
-    EXPECT_EQ(std::string(dialog.title), c.path + dialog.ofn.nFileOffset);
+  // Both dialogs take the line as typed, so one table serves the open and the save call.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "GetSaveFileNameA" : "GetOpenFileNameA");
+    for (const Case& c : cases) {
+      Dialog dialog;
+      std::string prompt;
+      ASSERT_TRUE(Ask(&dialog, c.input, &prompt, save)) << c.input;
+      EXPECT_EQ(dialog.File(), c.path);
+      EXPECT_EQ(dialog.ofn.nFileOffset, c.offset) << c.input;
+      EXPECT_EQ(dialog.ofn.nFileExtension, c.extension) << c.input;
+      // c.path + nFileOffset is pointer arithmetic and gives the name's tail.
+      EXPECT_EQ(std::string(dialog.title), c.path + dialog.ofn.nFileOffset);
+    }
   }
 }
 
@@ -82,6 +86,12 @@
     std::string prompt;
     EXPECT_FALSE(Ask(&dialog, input, &prompt)) << input;
     EXPECT_EQ(dialog.file[0], '#') << "a cancelled dialog leaves the name alone";
+    EXPECT_EQ(prompt.find("too long"), std::string::npos) << prompt;
+    // The save dialog cancels in the same way; it gets a record and a marker of its own.
+    Dialog save;
+    save.file[0] = '#';
+    EXPECT_FALSE(Ask(&save, input, &prompt, true)) << input;
+    EXPECT_EQ(save.file[0], '#') << "a cancelled save leaves the name alone";
     EXPECT_EQ(prompt.find("too long"), std::string::npos) << prompt;
   }
 }
